The durability test promises that a file is synced before its rename and its folder after the rename, but it only compares the order of the fsync calls. A backend that syncs the temporary file, syncs the folder and then renames, or never renames at all, passes today, although the new name could be lost in a crash. For both the archive and the backup settings, the test should fail unless a sync of the folder comes after the file's own sync and finds that same file there under its new name. The backend's behaviour stays as it is.

The comment at the top promises two orders: the file is synced before the rename, and its folder after it. The test observes neither rename directly. The `fsync` replacement stores the path behind the descriptor, and the test then looks for a path starting with `file_prefix`, followed by a path equal to `c.folder`. That proves that one sync follows another, but it says nothing about when the rename happens, or whether it happens.

Take the archive case with a backend that syncs `backups/_temp_backup_1`, then syncs `backups`, and renames only afterwards. The recorded list is those two paths in that order, so `file` is 0, `dir` is 1 and both checks pass. Yet the folder sync has covered only the temporary name, and a crash after the rename may lose the new one. This is exactly the mistake the test exists to catch.

The settings case has a second hole. Its prefix ends in `backup_config.json`, which matches the final name as well as a longer temporary name. A backend that writes `backup_config.json` in place, syncs it and then syncs the folder also passes at present, without any rename.

One way to close the gap is to replace `rename` in the test program as `fsync` is replaced, and record it in the same list. I decide against it, because it ties the test to one system call. The backend may go through `renameat` or another variant, and the hook would then see nothing while the behaviour is right. What matters is the state of the folder when it is synced, so I record that state instead.

Each recorded call becomes a `SyncCall` with the path, the inode from `fstat` and, when the descriptor is a folder, the paths and inodes of its entries at that moment. A rename within a file system keeps the inode, so the inode links the file that was synced to the name it has later. This also means that the test does not need to know how the final archive is named, which it could only guess. `has_under_new_name` asks whether the folder held an entry with the file's inode and a path other than the one it was synced under.

With the wrong order above, suppose the temporary file has inode 77. The folder call then holds `backups/_temp_backup_1` with inode 77, the path equals `file.path`, and the check fails. With the right order it holds, say, `backups/backup_1.zip` with inode 77, the paths differ, and the check passes. The settings file written in place fails too, because its entry has the same path as at its own sync. Comparing full paths is sound here, since the entries are listed from the same resolved folder path that `readlink` gives, and the test builds its expected paths from `fs::canonical`.

A command may sync more than one file with the prefix, and the folder more than once. SQLite, for instance, can sync a folder on its own account while it writes a database file there, at which point the temporary name is still present. Looking only at the first folder sync after the first file sync could therefore reject a correct backend. The loop goes through each matching file and accepts any later sync of the folder that shows it under a new name. This implies the old folder check, since such a sync must come after the file's, so nothing is loosened. The assertion that the file is synced at all stays separate, with its own message.

The hook runs inside arbitrary backend code, so it has to be careful. The folder is listed before the real `fsync`, because the entries that exist then are the ones the sync covers. The listing uses the `std::error_code` forms of the directory iterator, so that a listing error does not throw through an `extern "C"` function; on an error the iterator becomes the end and the loop stops. Entries are examined with `lstat` and not opened, because closing a second descriptor of a database file would drop the POSIX locks the process holds on it. The listing also happens before `synced_mutex` is taken, so other threads wait no longer than for the push itself.

The rest is adjustment to the richer record: `take_synced` and `find_after` work on `SyncCall` values, and the includes gain what the new code uses. What the test should pin down is the order of file sync, rename and folder sync for both commands. I expect the present backend to satisfy it, since that is the order the opening comment describes, but the test still has to be run against it to confirm this.

@@ -1,22 +1,44 @@
 // What is renamed into place is on the disk first, and so is its new name: the file is synced
 // before the rename and its folder after it. The test program's own fsync records every file it
-// is called for, then does the real one.
+// is called for, and what a folder holds at that moment, then does the real one.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.hpp"
 
 namespace {
 
+struct SyncCall {
+    std::string path;
+    ino_t inode = 0;  // kept by a rename
+    std::map<std::string, ino_t> entries;  // a folder's, by path, as the call found them
+};
+
 std::mutex synced_mutex;
-std::vector<std::string> synced;  // the paths fsync was called for, in order
+std::vector<SyncCall> synced;  // the calls of fsync, in order
+
+// Opens none of the entries: closing a database file would drop the locks held on it.
+std::map<std::string, ino_t> entries_of(const std::string& folder) {
+    std::map<std::string, ino_t> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) == 0)
+            entries.emplace(it->path().string(), st.st_ino);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -24,9 +46,17 @@
     char target[4096];
     auto link = "/proc/self/fd/" + std::to_string(fd);
     ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    SyncCall call;
+    call.path = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        call.inode = st.st_ino;
+        if (S_ISDIR(st.st_mode))
+            call.entries = entries_of(call.path);
+    }
     {
         std::lock_guard lock(synced_mutex);
-        synced.push_back(n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?");
+        synced.push_back(std::move(call));
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -37,18 +67,26 @@
 namespace fs = std::filesystem;
 using testing::Backend;
 
-std::vector<std::string> take_synced() {
+std::vector<SyncCall> take_synced() {
     std::lock_guard lock(synced_mutex);
     return std::exchange(synced, {});
 }
 
-// The position of the first path after `from` for which `match` holds, or npos.
+// The position of the first call, from `from` on, for which `match` holds, or npos.
 template <class Match>
-std::size_t find_after(const std::vector<std::string>& paths, std::size_t from, Match match) {
-    for (std::size_t i = from; i < paths.size(); ++i)
-        if (match(paths[i]))
+std::size_t find_after(const std::vector<SyncCall>& calls, std::size_t from, Match match) {
+    for (std::size_t i = from; i < calls.size(); ++i)
+        if (match(calls[i]))
             return i;
     return std::string::npos;
+}
+
+// Whether the folder, when it was synced, held the file under another name than the file's sync.
+bool has_under_new_name(const SyncCall& folder, const SyncCall& file) {
+    for (const auto& [path, inode] : folder.entries)
+        if (inode == file.inode && path != file.path)
+            return true;
+    return false;
 }
 
 TEST(Durability, ArchivesAndSettingsFilesAreSyncedWithTheirFolders) {
@@ -73,12 +111,18 @@
         take_synced();
         auto r = b.call(c.command, c.args);
         ASSERT_TRUE(r.ok) << r;
-        auto paths = take_synced();
-        auto file = find_after(paths, 0,
-                               [&](const std::string& p) { return p.starts_with(c.file_prefix); });
+        auto calls = take_synced();
+        auto is_file = [&](const SyncCall& s) { return s.path.starts_with(c.file_prefix); };
+        auto file = find_after(calls, 0, is_file);
         ASSERT_NE(file, std::string::npos) << "the file was never synced";
-        auto dir = find_after(paths, file + 1, [&](const std::string& p) { return p == c.folder; });
-        EXPECT_NE(dir, std::string::npos) << "its folder was not synced after it";
+        // SQLite may sync such files and the folder too, so any file with a later sync of the
+        // folder that finds it renamed will do.
+        bool renamed = false;
+        for (; file != std::string::npos && !renamed; file = find_after(calls, file + 1, is_file))
+            renamed = find_after(calls, file + 1, [&](const SyncCall& s) {
+                          return s.path == c.folder && has_under_new_name(s, calls[file]);
+                      }) != std::string::npos;
+        EXPECT_TRUE(renamed) << "its folder was not synced after its rename";
     }
 }
 
